In `Decode`, the three exits that refuse a picture as too large each spell out the same cleanup, reason text and status, so a later change to one can easily miss the others and leak the decoder or report a different reason. State that refusal once, with the same results for callers. The comment about locals and `longjmp` should also sit with `Decode`, the function it describes, not above `Source`.

`Decode` refuses a picture as too large at three points: when a stored side is beyond `kMaxDimension` (or is zero), when the output rows would take more than `kMaxImageBytes`, and when `out.SetSize` returns false. Each point repeats the same three statements: `jpeg_destroy_decompress(&cinfo)`, the assignment of "picture too large" to `reason` when it is given, and `return JpegStatus::kTooLarge`. Nothing ties the copies together. A new limit check that forgets the first statement leaks the decoder's memory, and a reworded text in one copy makes the same refusal read differently depending on which limit was hit.

I put the three statements into a small helper, `RefuseTooLarge`, which takes `cinfo` and `reason` and returns the status, so each exit becomes a single return. An owner object that destroys `cinfo` in its destructor looks tempting, but the comment in this code rules it out: libjpeg errors come back into `Decode` through `longjmp`, and the frame must hold no local with a destructor. A plain function called just before returning respects that rule. I also keep the three conditions separate instead of merging them, because they run at different stages. The byte limit is checked before `jpeg_start_decompress`, so that the decoder allocates nothing for a picture that is refused anyway, while `SetSize` is called after it.

The comment about plain-data locals currently runs straight into the description of `Source`, so it reads as if it were about that struct. Since the helper goes between `Source` and `Decode`, leaving the comment there would move it even further from its subject. I place it directly above `Decode`, where someone about to add a local will see it.

Take a JPEG stored as 40000 by 100 pixels. `kMaxDimension` is 32767, so today the first check destroys the decoder, sets "picture too large" and returns `kTooLarge`; with the helper the outcome is identical. A 20000 by 20000 picture decoded at full size passes the first check, but its rows take 60000 bytes each, 1200000000 in total, against a limit of 536870912. It is refused at the second check with the same text and status, still before `jpeg_start_decompress`. Some callers pass no `reason`, so the helper keeps the null test.

The helper covers only the too-large case. The exit for damaged data probably reports libjpeg's own message with another status, and folding it in would mean passing both through every call for little gain. No result changes, so existing tests should hold as they are. A useful test would give a header with a side above 32767 and another whose sides fit but whose bytes do not, and expect `kTooLarge` and "picture too large" from both, plus one call without a `reason`. The `SetSize` refusal is harder to provoke, because the byte check before it probably catches most such sizes.

@@ -71,8 +71,6 @@
   cinfo.scale_denom = 1;
 }
 
-// Only plain-data locals live in this frame, so a longjmp out of libjpeg
-// skips no destructor; everything with one belongs to the caller.
 // Where the compressed bytes come from: memory, or a file read by libjpeg in
 // small pieces (a photo's file is never held whole).
 struct Source {
@@ -81,6 +79,16 @@
   std::FILE* file = nullptr;
 };
 
+// Releases the decoder and refuses its picture as too large; the caller
+// returns the result at once and no longer touches cinfo.
+JpegStatus RefuseTooLarge(jpeg_decompress_struct& cinfo, std::string* reason) {
+  jpeg_destroy_decompress(&cinfo);
+  if (reason) *reason = "picture too large";
+  return JpegStatus::kTooLarge;
+}
+
+// Only plain-data locals live in this frame, so a longjmp out of libjpeg
+// skips no destructor; everything with one belongs to the caller.
 JpegStatus Decode(const Source& source, TFastDIB& out, std::vector<uint8_t>& cmykRow,
                   PictureSize minSize, PictureSize& fullSize, int& orientation,
                   std::string* reason) {
@@ -111,9 +119,7 @@
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > JDIMENSION(kMaxDimension) ||
       cinfo.image_height > JDIMENSION(kMaxDimension)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = "picture too large";
-    return JpegStatus::kTooLarge;
+    return RefuseTooLarge(cinfo, reason);
   }
   orientation = MarkerOrientation(cinfo);
   const bool swapped = SwapsSides(orientation);
@@ -126,17 +132,13 @@
   // Checked before the decoder allocates anything for the picture.
   jpeg_calc_output_dimensions(&cinfo);
   if ((uint64_t(cinfo.output_width) * 3 + 3) / 4 * 4 * cinfo.output_height > kMaxImageBytes) {
-    jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = "picture too large";
-    return JpegStatus::kTooLarge;
+    return RefuseTooLarge(cinfo, reason);
   }
   jpeg_start_decompress(&cinfo);
   // Every pixel is written below; zeroing the block first would only cost.
   if (!out.SetSize(int32_t(cinfo.output_width), int32_t(cinfo.output_height), 24,
                    TFastDIB::NewPixels::kOverwritten)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = "picture too large";
-    return JpegStatus::kTooLarge;
+    return RefuseTooLarge(cinfo, reason);
   }
   const bool inverted = cinfo.saw_Adobe_marker;
   if (cmyk) cmykRow.resize(size_t(cinfo.output_width) * 4);
